The networking test helpers always run `python3` and `openssl` from the search path. On a machine where either is too old or belongs to the wrong installation, the peer or the certificate cannot be had without rearranging PATH for the whole test run. Let `MB_TEST_PYTHON` and `MB_TEST_OPENSSL` in the environment name the program to use instead, as a command name or a path, including paths with spaces or quotes. Unset or empty variables must keep today's programs. When making the certificate fails or the interpreter cannot be started, print a line on standard error naming the program and its variable.

Both outside programs are fixed in the code today. The `TestCertificate` constructor builds a shell command that begins with the literal word `openssl`, and the `WebSocketPeer` constructor puts `python3` into `argv` and repeats the same literal as the file argument of `posix_spawnp`. In both cases the first match on PATH wins, and the person running the tests has no say in it short of changing PATH for the whole process.

That matters because the two commands ask something of the programs. The certificate command uses `-addext`, which an older `openssl` probably does not know, and the server script probably needs modules or language features that not every `python3` has. Changing PATH is a blunt remedy, because it also affects anything else the test process looks up there. Two environment variables, one per program, keep the choice narrow.

The environment fits better than a constructor parameter. Which interpreter works is a property of the machine and not of a single test, and the constructors take only a name, or a mode and an optional certificate. A parameter would have to be passed through every test, and it would change declarations in the header. `TemporaryFolder` already consults `TMPDIR` through `std::getenv`, so reading a variable here is in keeping with the surrounding code.

I describe each program by its usual name and its variable, held together in a small struct with one constant for Python and one for openssl. `Chosen` returns the variable's value if it is set and not empty, and the usual name otherwise. Treating an empty value as unset is deliberate: a build script that exports `MB_TEST_PYTHON` with no value should get `python3`, not an attempt to run a program with an empty name.

The two programs are started differently, so the chosen value needs different treatment. `posix_spawnp` takes the name as it is: a value without a slash is searched on PATH, and a value with a slash is used as a path. The spawn call has to use the same string as `argv[0]`. If only the local `python` string changed, the child would still be the default `python3`, merely with a different `argv[0]`. Passing `python.c_str()` to the call removes the second literal and keeps the two in agreement.

The openssl command goes through `std::system`, so there the value is parsed by a shell. Inserted bare, a path such as `/opt/my tools/openssl` would split at the space, and the shell would try to run `/opt/my`. Plain single quotes solve that case but break when the path itself contains a single quote. `ShellWord` therefore wraps the text in single quotes and writes each inner quote as `'\''`. I could start openssl with `posix_spawnp` as well, but that would mean rebuilding the whole command and its output redirection for no gain to this feature.

Two inputs show the difference. With `MB_TEST_OPENSSL` set to `/opt/o'ssl/openssl`, the present command ignores the variable and starts with `openssl req`, while the new one starts with `'/opt/o'\''ssl/openssl' req`, which the shell reads as the one intended path. With `MB_TEST_PYTHON` unset, `Chosen(Python)` yields `python3`, so `argv[0]` and the program passed to `posix_spawnp` are both exactly what they are today. An unset `MB_TEST_OPENSSL` gives `'openssl' req`, which the shell also resolves through PATH.

A choice can be mistyped, and then silence would be unhelpful. The certificate command sends all its output to `/dev/null`, so a wrong path would show up only as `Made` returning false, and a failed spawn leaves `Port` at 0. I therefore print one line on standard error that names the program and the variable. For openssl this covers any nonzero result of `std::system`, whether the program was missing or rejected an option. For Python it covers a nonzero return from `posix_spawnp`. An interpreter that starts and then fails is not reported by this line, but the spawn actions redirect only descriptor 1, so its own messages still reach standard error.

The results that tests read do not change. `m_made` is still true only when the command returns 0, and the failed spawn still sets `m_pid` to -1, closes the read end and returns. The only new effect with neither variable set is the extra line on standard error when one of the usual programs fails. The header comment of the file should mention both variables, since nobody would otherwise learn of them.

A test should pin down that an unset and an empty variable both give a working peer, and that a certificate can be made through a link to openssl whose path contains a space and a single quote. It should also check that a nonexistent path in `MB_TEST_PYTHON` gives port 0, and that one in `MB_TEST_OPENSSL` makes `Made` return false. Such a test has to restore the variables afterwards, because they belong to the whole process and other tests read them too.

@@ -4,6 +4,10 @@
  * a lock, while WaitLine sleeps on a condition variable until a wanted line or the end of output
  * arrives. The first line printed must be the port, and the constructor waits for it. Destruction
  * ends the child first, so that the reader sees the pipe close and can be joined.
+ *
+ * The programs run are python3 and openssl from PATH. MB_TEST_PYTHON and MB_TEST_OPENSSL in the
+ * environment name others, each as a command name or as a path, for machines where the usual ones
+ * do not serve.
  */
 #include "WebSocketPeer.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +28,41 @@
 namespace {
 
 std::string ScriptPath() { return MB_NETWORKING_TEST_DIR "/WebSocketPeer.py"; }
+
+// An outside program: its usual name, and the environment variable that can name another.
+struct Program {
+    const char* usual;
+    const char* variable;
+};
+
+constexpr Program Python = {"python3", "MB_TEST_PYTHON"};
+constexpr Program OpenSsl = {"openssl", "MB_TEST_OPENSSL"};
+
+// An empty variable counts as unset.
+std::string Chosen(const Program& program) {
+    const char* value = std::getenv(program.variable);
+    return value && value[0] != '\0' ? value : program.usual;
+}
+
+// Quotes the text so that the shell takes it as one word. A single quote cannot stand inside
+// single quotes, so each one closes them, follows escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A mistyped variable would otherwise show only as a missing certificate or port.
+void ReportFailure(const Program& program) {
+    std::fprintf(stderr, "WebSocketPeer: running '%s' failed; %s can name another program\n",
+                 Chosen(program).c_str(), program.variable);
+}
 
 std::string TemporaryFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -39,11 +79,13 @@
     if (m_folder.empty()) return;
     m_certificate = m_folder + "/server.crt";
     m_key = m_folder + "/server.key";
-    const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" +
+    const std::string make = ShellWord(Chosen(OpenSsl)) +
+                             " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" +
                              name + " -addext subjectAltName=DNS:" + name + " -keyout '" + m_key + "' -out '" +
                              m_certificate + "' >/dev/null 2>&1";
     // The command's output is discarded, so its exit status alone decides what Made reports.
     m_made = std::system(make.c_str()) == 0;
+    if (!m_made) ReportFailure(OpenSsl);
 }
 
 TestCertificate::~TestCertificate() {
@@ -60,7 +102,7 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     // The argument list points into these strings, so they must all outlive the spawn, the
     // certificate paths included.
-    std::string python = "python3", script = ScriptPath(), modeText = mode, certificate, key;
+    std::string python = Chosen(Python), script = ScriptPath(), modeText = mode, certificate, key;
     std::vector<char*> argv = {python.data(), script.data(), modeText.data()};
     if (tls != nullptr) {
         certificate = tls->CertificateFile();
@@ -68,11 +110,12 @@
         argv.insert(argv.end(), {certificate.data(), key.data()});
     }
     argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&m_pid, "python3", &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&m_pid, python.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this end open, the reader would never see the end of output.
     close(out[1]);
     if (spawned != 0) {
+        ReportFailure(Python);
         m_pid = -1;
         close(out[0]);
         return;
